read_regular_file can hand back a mix of old and new bytes when another program writes to the file in place while it is being read. The caller gets a success and cannot tell that the text was never in the file as a whole. When the size or the last-write time changes during a read, the file should be read afresh, so that a short write by another program does not leak into the result. This must stay bounded: a few milliseconds of extra waiting are fine, and a file that keeps changing still yields its latest reading instead of a new error.

read_regular_file takes one fstat, uses the size to reserve memory, and then appends whatever each read returns until read gives 0. At that point it breaks out and the bytes count as the file's content. Nothing compares the file's state at the end with its state at the start, so a write that lands between two reads goes unnoticed.

Take a file of 100000 bytes and the 65536-byte buffer. The first read typically returns 65536 bytes and the second returns the other 34464. If another program overwrites the file in place between these two reads, with new content of the same length, the result is 65536 old bytes followed by 34464 new ones. The call reports success, and a parser then works on text that no program ever wrote.

Small files are exposed too, because a program that saves in place usually truncates first and then writes in pieces. If the new content is to be 40000 bytes and only 20000 are there when read returns 0, the caller gets exactly those 20000 bytes. The callers read configuration, history and manifest data through this function, so a torn result probably shows up as a strange parse error or a missing entry that is gone on the next run.

The information needed to notice this is already at hand. The fstat before the loop fills st, which holds the size and the time of the last write. A second fstat at the end of the file tells whether either has moved. In the 100000-byte case the size is equal and only st_mtim differs, so the size alone is not enough. I compare the seconds and the nanoseconds, since two saves can easily fall within one second.

I leave st_ctim out on purpose. It also moves on a chmod or when a link to the file is added or removed, and a program that saves by renaming a new file over the old one removes such a link. In that case the open descriptor still refers to the old file, whose bytes are complete, so reading it again would cost time and change nothing.

When a change is found, the descriptor goes back to offset 0 with lseek, data is cleared, and the same loop runs again. Opening the path a second time would also work, but it would repeat the regular-file check and could land on a different file halfway through one call. Staying on the descriptor keeps the call about one file. The new state has to be taken before the next reading starts, because a write during that reading must be measured against it and not against the very first state.

A short pause belongs before each repeat. A pass over a small file takes far less time than a writer may need between its own writes, so repeats without a pause could all be used up while the same save is still going on. I choose 5 milliseconds and three passes in total. That makes two pauses at most, so the pauses add about 10 milliseconds, and a file that nobody touches pays only for one extra fstat.

The limit raises the question of what to return when the third pass also sees a change. An error would be the strict answer, but a history file that is being appended to would then fail where it succeeds today, and FileError would need a text that no caller expects. I return the bytes of the last pass instead, which is no worse than what the single pass gives now. The same reasoning covers the calls that can fail on the way: if either the first or a later fstat fails, or lseek does, the loop ends with the data already gathered. A read that fails during a repeat is still reported as an OS error and closes the descriptor, because that branch serves every pass.

An append shows the ordinary case. Say a file has 200 bytes and another program adds 50 just after the first read. Today the loop picks up the 50 and returns 250 bytes. With the check, the first pass also gathers 250, sees that the size went from 200 to 250, pauses, reads 250 again, finds the state unchanged and returns the same 250 bytes. The launcher also reads a process's comm file under /proc. Its reported size and write time should stay put during a read, so I expect a single pass there, but that is worth confirming.

The check has a limit of its own. Timestamps advance in steps of the file system's clock, so a write of equal length that falls into the same step as the earlier state cannot be told apart. The comment should therefore say what is compared and not promise a perfect snapshot.

For tests, an untouched file must come back byte for byte, including an empty one and one larger than 65536 bytes. A second case can append from another thread without stopping and require that the call returns successfully. A test that overwrites the file once during the read depends on timing, so it should use a large file and leave a clear gap between creating it and overwriting it, so that the two write times differ.

@@ -2,7 +2,8 @@
  * Opens and reads files while refusing anything that is not a regular file. open_regular_file
  * checks the opened descriptor and not the path, so the check applies to the very file that is
  * read later. On success the caller owns the descriptor and must close it; read_regular_file does
- * so on each of its ways out.
+ * so on each of its ways out. It also reads the file again, a fixed number of times at most, when
+ * the file is written to during the reading, to avoid handing back a mix of old and new bytes.
  */
 #include "quillon/catalogue/files.hpp"
 
@@ -11,11 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon::catalogue {
 
 namespace {
+
+// How often read_regular_file reads a file that keeps changing, the first time included. After the
+// last pass the bytes are returned as they are.
+constexpr int kMaxReadPasses = 3;
+// The wait before each further pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kReadPause{5};
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer).
 [[maybe_unused]] const char* strerror_result(int, const char* buf) { return buf; }
@@ -24,6 +33,26 @@
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
 
 FileError os_error(int err) { return FileError{err, os_error_text(err)}; }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written to since the state was taken, judged by its size and the time of the
+// last write. The status change time is left out, because a chmod or a rename over the file moves
+// it while the bytes stay the same. If the present state is not to be had, the answer is no.
+bool changed_since(int fd, const struct stat& state) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != state.st_size || !same_time(now.st_mtim, state.st_mtim);
+}
+
+// Waits a moment and goes back to the start of the file. The state is taken anew before the next
+// pass reads anything, so that a write during that pass shows as well.
+bool start_again(int fd, struct stat& state) {
+  std::this_thread::sleep_for(kReadPause);
+  return ::fstat(fd, &state) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -76,17 +105,25 @@
   const int fd = *opened;
 
   std::string data;
+  int passes = 1;
+  // The state before the first read. Without it there is nothing to compare with at the end, and
+  // the first pass counts.
   struct stat st;
+  const bool have_state = ::fstat(fd, &st) == 0;
   // The size only saves reallocations. The loop reads to the real end, so a file that grows, or
   // reports size 0, is still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  if (have_state && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      break;
+      const bool torn = have_state && passes < kMaxReadPasses && changed_since(fd, st);
+      // If the file cannot be read from the start again, the bytes at hand are kept.
+      if (!torn || !start_again(fd, st)) break;
+      data.clear();
+      ++passes;
     } else if (errno != EINTR) {
       const int err = errno;
       ::close(fd);
